The sample update feed always names the version the client is built as, and its installer is a placeholder text. A sample run can therefore never offer an update, so the client's update path cannot be tried against practice-sim.

Let a developer set PRACTICE_SIM_FEED_VERSION, for example to 1.1.0+2, to choose the version the feed announces, and PRACTICE_SIM_FEED_INSTALLER to have a local file served as its installer. Either may be used alone. A malformed version or an unreadable file must stop seeding with a clear message before any sample object is written. With neither set, the sample content stays as it is.

The feed that seedObjects writes has one item, and everything about that item except the enclosure's address and length is fixed text. The title and sparkle:shortVersionString say 1.0.0, sparkle:version says 1.0.0+1, and the enclosure repeats both versions. The comment above the template gives the reason: this is the version the client is built as, so a sample run offers no update. That is a good default, but it also means that the sample cloud can never show the opposite case.

The version is also written into kInstallerPath, both as a folder and in the file name, and into the placeholder bytes. Changing the feed text alone would leave a new version pointing at an installer stored under 1.0.0. The version therefore has to come from one place, and the path, the placeholder, the title and the enclosure all have to follow it.

The second obstacle is the installer itself. It is one line of text stored under an .exe name, so a client that accepts an offered update downloads something that Windows cannot run. For checking that the offer appears and the download completes, the placeholder is enough. For the step after the download, a developer needs to put a real file there, which is why I want two settings and not only the version.

I considered asking the developer to edit the stored feed by hand. That does not last, because seedObjects writes the feed again at every start, and it has to, since the download addresses are built from cloudBaseUrl. The developer would also have to keep the enclosure length in step with the installer. The choice belongs where the feed is made.

The usual home for such a choice would be an argument to seedObjects, but main already calls it with the two buckets and the base URL, and I want that call to keep its meaning. Environment variables read by the seeder leave the signature alone and suit a switch used for an occasional manual test. The names carry a PRACTICE_SIM prefix so that they do not collide with anything else in a developer's shell.

I gather the result in a small struct, FeedItem, with the full version, the short version, the installer's object path and its bytes. A function, feedItem, fills it from the environment, and seedObjects then only writes what it is given. kInstallerPath becomes a pattern in which %1 occurs twice. A single call to arg replaces both occurrences, so the folder and the file name cannot disagree.

The version has to be checked, because it ends up in an object path and in XML attributes. I accept three dotted groups of digits, a plus sign and a build number, which is the form of 1.0.0+1. QRegularExpression::anchoredPattern makes the pattern cover the whole text, so 1.1.0 without a build number is refused, and so is v1.1.0+2. As only digits, dots and one plus sign get through, the version needs no HTML escaping in the feed. The captured first group is the short version, so the developer does not have to give it separately.

With PRACTICE_SIM_FEED_VERSION set to 1.1.0+2, the present code ignores the variable and writes 1.0.0+1 as before. The new code puts 1.1.0 in the title and in both short version strings, puts 1.1.0+2 in both sparkle:version places, and stores the installer under client/win/stable/1.1.0/. The enclosure address is built from that same path. The placeholder names 1.1.0 and is 57 bytes long, the same as for 1.0.0, whereas 1.10.0+3 would give 58 bytes. The length attribute comes from the actual bytes in each case.

With neither variable set, feedItem uses kClientVersion, which is 1.0.0+1, and passes it through the same pattern. The short version comes out as 1.0.0, and the path, the placeholder text and the feed are byte for byte what they are today. An empty variable counts as unset, because shells and launch configurations often leave an empty value behind when someone clears a setting.

For a local installer, the file is read whole into memory. writeObject already takes a QByteArray, and the length attribute needs the size anyway, so streaming would complicate things for little gain. QFile::readAll can return fewer bytes after a read error without saying so in its result. I therefore check file.error() after the open and the read, and one throw covers both failures. A file that is merely empty is served as it is, with length 0.

Both failures throw std::runtime_error, as a failed write does, so the promise that a seed either completes or stops with a message still holds. I call feedItem first in seedObjects, ahead of the release script, so that a typing mistake does not leave half of the objects renewed. main calls seedRelease before seedObjects, so the release record may already be in the store when a setting is refused. That is harmless, since the record does not depend on the feed.

The feed's placeholders need some care. The template now has five of them, and %4 and %5 each occur more than once. I keep the single arg call with all values together, because the encoded addresses contain %2F and a second pass could replace part of an address. Every occurrence of a number gets the same value, so the repeated version fields agree without further work.

Some things stay deliberately simple. An installer stored for an earlier choice remains in the bucket folder, but the rewritten feed no longer points to it, and a start without the variables brings the feed back to 1.0.0+1. The publication date and the French description do not change with the version. A version lower than the client's is accepted too, and probably leads to no offer, which can itself be worth trying. How the client orders two versions is its own business, so I do not compare them here.

A test should pin down the default feed and placeholder exactly. It should then set 1.1.0+2 and check both version forms, the stored path and the enclosure address. A third case should serve a temporary file and compare the stored bytes and the length. Last, a version of 1.1.0 and a missing installer file should each throw and leave the buckets without any new object. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Writes the sample cloud content: a release document committed through the document store, and
  * files placed under the storage router's folders. seedRelease only adds its document when the
- * release collection is empty, while seedObjects rewrites the release script, a placeholder
- * installer and an update feed whose download addresses are built from the cloud's base URL.
+ * release collection is empty, while seedObjects rewrites the release script, an installer and an
+ * update feed whose download addresses are built from the cloud's base URL. The feed names the
+ * version the client is built as and its installer is a placeholder, unless the environment
+ * variables PRACTICE_SIM_FEED_VERSION and PRACTICE_SIM_FEED_INSTALLER choose others.
  * writeObject does every file write and throws std::runtime_error on any failure, so a seed either
  * completes or stops with a message.
  */
@@ -14,15 +16,77 @@
 #include "storage_router.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 const QString kReleases = QStringLiteral("gateway/config/ota_releases");
-const QString kInstallerPath = QStringLiteral("client/win/stable/1.0.0/VeltaroSetup-1.0.0.exe");
+// %1 is the version without its build number.
+const QString kInstallerPath = QStringLiteral("client/win/stable/%1/VeltaroSetup-%1.exe");
+// The version the client is built as, with its build number.
+const QString kClientVersion = QStringLiteral("1.0.0+1");
+
+// Optional settings for trying the client's update path: the version the feed names, written like
+// kClientVersion, and a local file to serve as its installer. Empty counts as unset.
+constexpr char kFeedVersionVariable[] = "PRACTICE_SIM_FEED_VERSION";
+constexpr char kFeedInstallerVariable[] = "PRACTICE_SIM_FEED_INSTALLER";
+
+// The one item of the update feed, with the installer it points to.
+struct FeedItem
+{
+    QString version;       // with the build number, e.g. 1.0.0+1
+    QString shortVersion;  // without it, e.g. 1.0.0
+    QString installerPath; // the object path in the feed bucket
+    QByteArray installer;
+};
+
+QByteArray readInstaller(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll does not report a failed read in its result, so one check covers it and the open.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read the installer %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
+// Throws std::runtime_error when a setting is malformed or names a file that cannot be read.
+FeedItem feedItem()
+{
+    FeedItem item;
+    item.version = qEnvironmentVariable(kFeedVersionVariable);
+    if (item.version.isEmpty())
+        item.version = kClientVersion;
+    // The version goes into an object path and into XML, so nothing but this form is let through.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+\\.[0-9]+\\.[0-9]+)\\+[0-9]+")));
+    const QRegularExpressionMatch match = form.match(item.version);
+    if (!match.hasMatch())
+        throw std::runtime_error(
+            QStringLiteral("%1 must look like %2, not \"%3\"")
+                .arg(QString::fromLatin1(kFeedVersionVariable), kClientVersion, item.version)
+                .toStdString());
+    item.shortVersion = match.captured(1);
+    item.installerPath = kInstallerPath.arg(item.shortVersion);
+
+    const QString installerFile = qEnvironmentVariable(kFeedInstallerVariable);
+    if (installerFile.isEmpty())
+        item.installer = QStringLiteral("practice-sim placeholder for the Veltaro %1 installer\n")
+                             .arg(item.shortVersion)
+                             .toUtf8();
+    else
+        item.installer = readInstaller(installerFile);
+    return item;
+}
 
 // The whole object path is percent-encoded, slashes included: bucket b and path a/f.xml give
 // BASE/v0/b/b/o/a%2Ff.xml?alt=media.
@@ -84,6 +148,9 @@
 
 void CloudSeeder::seedObjects(const QString &bucket, const QString &feedBucket, const QString &cloudBaseUrl)
 {
+    // Settled first, so that a bad setting stops the seed before any object is written.
+    const FeedItem item = feedItem();
+
     writeObject(
         bucket, releaseScriptPath(),
         QStringLiteral("#!/bin/sh\n"
@@ -94,12 +161,11 @@
             .arg(releaseVersion())
             .toUtf8());
 
-    // The placeholder's byte count becomes the feed's enclosure length below, so the two stay
-    // consistent whatever the text.
-    const QByteArray installer =
-        QByteArrayLiteral("practice-sim placeholder for the Veltaro 1.0.0 installer\n");
-    writeObject(feedBucket, kInstallerPath, installer);
-    // The item is the version the client is built as, so that a sample run offers no update.
+    // The installer's byte count becomes the feed's enclosure length below, so the two stay
+    // consistent whatever the content.
+    writeObject(feedBucket, item.installerPath, item.installer);
+    // Unless the environment chooses another, the item is the version the client is built as, so
+    // that a sample run offers no update.
     const QString feed =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -110,21 +176,21 @@
             "    <description>Sample update feed served by practice-sim</description>\n"
             "    <language>fr</language>\n"
             "    <item>\n"
-            "      <title>Veltaro 1.0.0</title>\n"
+            "      <title>Veltaro %4</title>\n"
             "      <pubDate>Tue, 17 Sep 2024 08:00:00 +0000</pubDate>\n"
-            "      <sparkle:version>1.0.0+1</sparkle:version>\n"
-            "      <sparkle:shortVersionString>1.0.0</sparkle:shortVersionString>\n"
+            "      <sparkle:version>%5</sparkle:version>\n"
+            "      <sparkle:shortVersionString>%4</sparkle:shortVersionString>\n"
             "      <description><![CDATA[<p>Version de démonstration servie par "
             "practice-sim.</p>]]></description>\n"
-            "      <enclosure url=\"%2\" sparkle:version=\"1.0.0+1\" sparkle:shortVersionString=\"1.0.0\"\n"
+            "      <enclosure url=\"%2\" sparkle:version=\"%5\" sparkle:shortVersionString=\"%4\"\n"
             "                 sparkle:os=\"windows\" length=\"%3\" type=\"application/octet-stream\"/>\n"
             "    </item>\n"
             "  </channel>\n"
             "</rss>\n")
             // One pass: the addresses hold "%2F", which a second pass would take for a placeholder.
             .arg(downloadAddress(cloudBaseUrl, feedBucket, feedPath()).toHtmlEscaped(),
-                 downloadAddress(cloudBaseUrl, feedBucket, kInstallerPath).toHtmlEscaped(),
-                 QString::number(installer.size()));
+                 downloadAddress(cloudBaseUrl, feedBucket, item.installerPath).toHtmlEscaped(),
+                 QString::number(item.installer.size()), item.shortVersion, item.version);
     // The feed is written last, after the installer it points to.
     writeObject(feedBucket, feedPath(), feed.toUtf8());
 }
